zcontvarsadd hands out wrong numeric-table indices when its list contains a character variable. Numeric variables after it get an index one too high for each such variable before them, and design->nnum counts records that hold no numeric variable. A new numeric variable listed twice also gets two records.

Each numeric entry should get the index of its own variable's record, with one record per new variable, and nnum should count only the records in use. A variable that is not numeric, or has no descriptor, should get index -1. Its entry should stay positive and the return value should stay 1.

zcontvarsadd works in two passes that disagree about which variables get a record. The first pass looks up each positive entry of varnums among the existing records. If it finds nothing, it writes next++ into indices and counts the entry in found. At that point it does not know whether the variable is numeric, because the descriptor is only fetched in the second pass.

The second pass fills the new records through rec, and rec only moves on when the descriptor has type 1. For any other variable the record is reused by the next one, as the comment there says. The index given out in the first pass has already moved on, however. From the first character variable onwards, the indices and the records are therefore out of step by one for each character variable met so far.

Take an empty table and the list 5, 3, 7, where 5 and 7 are numeric and 3 is character. Today indices becomes 0, 1, 2. The second pass puts variable 5 in record 0, fetches variable 3 into record 1, and then overwrites record 1 with variable 7. Record 2 is never filled, yet nnum is set to old + found, which is 3. The caller is told that variable 7 is at index 2, an empty record, while index 1, handed out for the character variable, leads to variable 7.

The end of the list has a related fault. If the character variable comes last, nothing reuses its record, so its descriptor stays in the table and nnum counts it. If the host's descriptor already carries its variable number, which is probable, a later call finds that record by varnum, accepts the character variable as an existing numeric one and sets its entry to 0. The error is then reported once and lost the second time.

Repeats are the other way to a wrong table. The first pass compares only with the records that existed on entry, so a new variable listed twice is missed both times. With an empty table, the list 5, 5 gives indices 0, 1 and two records for the same variable. Had variable 5 been in the table beforehand, both entries would have received its single index, so the result depends on history in a way no caller can want.

The cure is to hand out a new index only at the moment a record is really filled. The first pass keeps the job it can do correctly: it resolves entries that already have a record and counts the rest, which is still needed to decide whether the table must grow. For an unresolved entry it stores -1 in indices. The second pass walks the entries that are still positive, and each of them belongs to the next -1 in indices, because both arrays keep the order of appearance. Skipping the non-negative indices therefore finds the right slot without a second work array, and the skip cannot run past the end, since there is exactly one -1 for each remaining entry.

For each remaining entry, the second pass first looks among the records filled so far, including those appended in this call. A hit means a repeat, which takes the same index and has its entry set to 0. Otherwise the descriptor is fetched into a local pointer, and it reaches the table only if it is numeric. This also removes the leftover descriptor, because a character variable never touches a record. Both passes need the same search by varnum, so I put it in a small static helper that takes the records and a count. The count matters because the second pass must search up to rec rather than up to nnum.

I considered keeping the first pass as it is and shifting later indices down whenever a character variable turns up. That leaves two places that must agree on the numbering, which is how the fault arose, and it does nothing for repeats. Fetching the descriptors in the first pass would also work, but they would have to be fetched twice or kept somewhere until the table has grown. Calling zuniqints on the list is no answer either, since it would change the caller's list and the number of indices handed back.

A character variable's slot in indices now holds -1, where today it holds a number that belongs to some other record or to none. I keep the slot so that the indices still line up with the entries that were positive on entry. The return value remains 1 in that case and the entry stays positive, so a caller can still name the offending variable. The EFFECT statement code keeps the result in a variable called bad, so it probably reports the error before using any index, but that still has to be checked. A variable without a descriptor is treated the same way, as it already is today.

nnum is now set after the second pass, to rec. With the list 5, 3, 7 the new result is indices 0, -1, 1, nnum 2 and return value 1, with varnums left as 0, 3, 0. With 5, 5 it is indices 0, 0, nnum 1 and return value 0. If every new variable is character, nnum keeps the value it had. The table may then have spare room behind the last record in use, which does no harm because nothing counts it. Lists of distinct numeric variables get the same indices as before.

A test should pin the list with a character variable in the middle, checking that each numeric entry's index leads to a record with its own varnum. It should also cover a character variable at the end, followed by a second call with that same variable, which must return 1 again. A third case should repeat a new variable, and a fourth should mix an existing record, a character variable and a new variable, since that one exercises the skipping over resolved indices. The comment above the function has to describe the -1 and the treatment of repeats, because callers rely on it for what indices holds.

@@ -20,6 +20,15 @@
   for (int i = 0; i < design->nclass; ++i) {
     const ZVarDesc *d = design->classvars[i].desc;
     if (d && d->varnum == varnum) return i;
+  }
+  return -1;
+}
+
+// Index of the record of variable VARNUM among the first COUNT numeric records, -1 without one.
+static int zcontrecfind(const ZContVar *recs, int count, int32_t varnum) {
+  for (int j = 0; j < count; ++j) {
+    const ZVarDesc *d = recs[j].desc;
+    if (d && d->varnum == varnum) return j;
   }
   return -1;
 }
@@ -53,25 +62,21 @@
   design->nclass = n + 1;
 }
 
-// Gives each positive entry of VARNUMS its numeric-table index in INDICES (existing records
-// first, new ones appended in order of appearance). Returns 1 when a character variable was
-// met (its entry stays positive), else 0.
+// Gives each positive entry of VARNUMS its numeric-table index in INDICES, one after the other
+// in order of appearance: that of the variable's existing record, or of a new one appended here
+// (a single one for a variable that is repeated). The entry then becomes 0. A variable that is
+// not numeric, or has no descriptor, gets no record: its index is -1 and its entry stays
+// positive. Returns 1 when such a variable was met, else 0.
 int zcontvarsadd(ZDsReader *ds, ZDesign *design, int n, int32_t *varnums, int32_t *indices) {
-  int next = design->nnum, k = 0, found = 0;
+  int k = 0, found = 0;
   for (int i = 0; i < n; ++i) {
     if (varnums[i] <= 0) continue;
-    int idx = -1;
-    for (int j = 0; j < design->nnum; ++j) {
-      const ZVarDesc *d = design->numvars[j].desc;
-      if (d && d->varnum == varnums[i]) { idx = j; break; }
-    }
-    if (idx >= 0) {
-      indices[k++] = idx;
+    const int idx = zcontrecfind(design->numvars, design->nnum, varnums[i]);
+    indices[k++] = idx;   // -1 without a record: settled below, when the type is known
+    if (idx >= 0)
       varnums[i] = 0;
-    } else {
-      indices[k++] = next++;
+    else
       ++found;
-    }
   }
   if (!found) return 0;
   const int old = design->nnum;
@@ -80,21 +85,31 @@
   if (old) std::memcpy(t, design->numvars, sizeof(ZContVar) * size_t(old));
   zdesfree(design->numvars);
   design->numvars = t;
-  design->nnum = old + found;
   int rec = old, character = 0;
+  k = 0;
   for (int i = 0; i < n; ++i) {
     if (varnums[i] <= 0) continue;
-    ZContVar &cv = t[rec];
-    cv.desc = nullptr;
-    vxVarDescGet(ds, varnums[i], &cv.desc);
-    if (cv.desc && cv.desc->type == 1) {
-      cv.desc->varnum = varnums[i];
+    // The entries still positive and the indices still -1 are in the same order.
+    while (indices[k] >= 0) ++k;
+    int32_t &slot = indices[k++];
+    const int same = zcontrecfind(t, rec, varnums[i]);
+    if (same >= 0) {   // a repeat of a variable appended in this call
+      slot = same;
       varnums[i] = 0;
-      ++rec;
+      continue;
+    }
+    ZVarDesc *desc = nullptr;
+    vxVarDescGet(ds, varnums[i], &desc);
+    if (desc && desc->type == 1) {
+      desc->varnum = varnums[i];
+      t[rec].desc = desc;
+      slot = rec++;
+      varnums[i] = 0;
     } else {
-      character = 1;   // the record is reused by the next variable
+      character = 1;   // no record is taken and the index stays -1
     }
   }
+  design->nnum = rec;
   return character;
 }
 
